Catching the recording sound device up with the clock costs more than it should. For each output frame, the mix repeats a 64-bit division for every voice that has started, even when that voice is inaudible. The underrun watch visits each played frame of a stream, even after several laps in which nothing was written. The headless clock can jump far in one step, so tests pay for this. Make mixing and stream watching cheap per frame, and limit the watch's work to one lap of the ring. Mixed samples, underrun counts and stale byte counts must stay exactly as they are.

The expensive part is the nested loop in `OnAdvance`. For each output frame `j` it computes `when`, and then for each voice it computes `since`, multiplies the difference by the source rate and divides by `1000 * rate`. It then calls `FrameAt`, which takes a modulo for a looping slot, and calls `MixSample` twice. The divisor is a runtime value, so the compiler probably cannot replace the division with something cheaper.

None of that needs to start from zero for each frame. Consecutive output frames are exactly 1000 units apart in the scale of `when`, so the numerator grows by a constant 1000 times the source rate. The quotient and remainder can therefore be carried along: add a whole step and a fractional step, and carry one source frame when the remainder reaches the divisor. This is integer arithmetic, so no error builds up over a long span.

Two examples show that the results agree. With a 44100 Hz mix and a 22050 Hz source, the divisor is 44100000. Four output frames after the anchor, the present code computes 4000 * 22050 / 44100000, which is 2. In the stepping form, the whole step is 0 and the fractional step is 22050000, so every second output frame carries, and after four steps the source frame is also 2.

A source faster than the mix uses the whole step as well. For an 8000 Hz mix of a 44100 Hz source, the divisor is 8000000, the whole step is 5 and the fractional step is 4100000. The present formula gives 88200000 / 8000000 for the second frame after the anchor, which rounds down to 11. Stepping gives 5 with 4100000 left over, then 5 + 5 plus a carry, which is 11 with 200000 left over.

I considered a floating-point step or a fixed-point ratio, which would look shorter. Either could choose a neighbouring source frame where the exact quotient sits on a boundary, and the tests assert individual samples such as `Mix()[10]`. Carrying the exact remainder avoids that risk. I also recompute each voice from its anchor at the start of every advance, so no stepping state has to survive between calls or be corrected after a seek.

Stepping works best with the voice on the outside and the frames on the inside, which means the sums need a scratch buffer. Sizing it to the whole span would let a long clock jump allocate four times as many bytes as the mix itself gains. I use a fixed block of 1024 output frames on the stack instead, and each voice keeps its position from one block to the next.

Swapping the loops must not disturb the sums. Each output sample still starts at 0.0 and receives its voices in slot order, with the same `int` times `double` products, so the additions happen in the same sequence as today. Rounding with `std::lround` and clamping to -32768 and 32767 also stay, so overloads clip as before.

The present loop skips a voice while `when < since`. I turn that test into a first output frame for the voice, rounded up in the same way as `end`, because a frame that falls exactly on the anchor time does sound. Both places share one helper so that their rounding cannot drift apart. If the anchor is at or before the mix origin, the voice starts at `mixedFrames_`.

The end of a one-shot needs care with integer widths. `FrameAt` returns a `uint32_t`, and the present code compares the 64-bit frame with `s.frames` before calling it. I keep the position in 64 bits and make the same comparison, so a very long jump cannot truncate a finished one-shot back to an early frame. A looping position is folded by modulo when it is set up and afterwards only when it passes the end, which also handles a step longer than the buffer.

Two further savings leave the samples alone. A voice whose combined gain is 0 contributes only zeros, so it can be left out, and when no voice remains, the zeros that `mix_.resize` puts in are already the right output. A mono slot gives both channels the same value, so one `MixSample` call is enough for it.

`OnPlayed` has the same weakness with a different remedy. It takes a modulo for each frame, and it walks every lap even though the first full lap leaves all flags at 0. An index that wraps at the end of the ring replaces the modulo. Once one lap has been walked, the remaining frames must all be stale, so they can be added to `staleFrames` in one go, with `underruns` raised only if no run is already open.

Take a ring of 1000 fresh frames and a call for frames 0 to 3500, end excluded. Today the loop runs 3500 times and arrives at 2500 stale frames and one underrun. With the limit it runs 1000 times, then adds 2500 at once and opens one run, which gives the same two numbers. If the lap ends in the middle of a stale run, the run simply continues and the underrun count does not rise again.

The marking loop in `Write` also takes a modulo per frame, so it gets the same wrapping index. Its range is unchanged: 8 bytes at offset 3996 with 4-byte frames still cover frames 999 and 1000, and in a ring of 1000 the second of them marks index 0. A partly written frame is still marked fresh, as it is now, because changing that would alter the counts.

Tests should pin equality with the direct formula rather than speed. Useful cases are a mix longer than 1024 frames reached in one jump and in many small ones, with source rates both above and below the mix rate. A short looping buffer, a one-shot that ends inside a block and a voice at silent volume next to an audible one belong there too. For the watch, I would play a stream several laps past its last write and check both `Underruns` and `StaleBytes`.

@@ -10,12 +10,49 @@
 #include "platform/headless/recording_sound_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "resources/file_io.h"
 
 namespace torvel {
+
+namespace {
+
+// Output frames summed at a time; it keeps the scratch sums small however far the clock jumps.
+constexpr size_t kMixBlockFrames = 1024;
+
+// The number of output frames that sound before `ms` after the mix origin, which is also the index
+// of the first one that sounds at that time or later.
+uint64_t FramesBefore(uint32_t ms, uint64_t rate) { return (static_cast<uint64_t>(ms) * rate + 999) / 1000; }
+
+// One slot being mixed. Its source position is kept as a quotient and a remainder, so that going
+// to the next output frame takes additions and gives exactly what dividing again would.
+struct MixVoice {
+  const SilentSoundDevice::Slot* slot;
+  double gain;
+  uint64_t start;     // the first output frame it sounds in
+  uint64_t frame;     // the source frame to read next, folded into the buffer when looping
+  uint64_t rest;      // the remainder behind `frame`, always below `unit`
+  uint64_t unit;      // the divisor: this many parts make one source frame
+  uint64_t step;      // whole source frames per output frame
+  uint64_t stepRest;  // and the parts on top of them
+
+  // A looping slot never ends, as its frame is always folded.
+  bool Ended() const { return frame >= slot->frames; }
+  void Next() {
+    frame += step;
+    rest += stepRest;
+    if (rest >= unit) {
+      rest -= unit;
+      ++frame;
+    }
+    if (slot->looping && frame >= slot->frames) frame %= slot->frames;
+  }
+};
+
+}  // namespace
 
 // Maps each SoundOp to a short lowercase label. The return after the switch covers values outside
 // the enumerators, such as one cast from an out-of-range integer.
@@ -115,7 +152,11 @@
       // 1000 marks index 0.
       uint64_t first = offset / align;
       uint64_t last = (offset + bytes.size() - 1) / align;  // may run into the next lap
-      for (uint64_t f = first; f <= last; ++f) w.fresh[f % w.fresh.size()] = 1;
+      size_t at = static_cast<size_t>(first % w.fresh.size());
+      for (uint64_t f = first; f <= last; ++f) {
+        w.fresh[at] = 1;
+        if (++at == w.fresh.size()) at = 0;
+      }
     }
   }
   return ok;
@@ -172,17 +213,25 @@
 void RecordingSoundDevice::OnPlayed(int slot, uint64_t first, uint64_t end) {
   StreamWatch& w = watches_[static_cast<size_t>(slot)];
   if (w.fresh.empty()) return;
-  for (uint64_t f = first; f < end; ++f) {
-    uint8_t& fresh = w.fresh[f % w.fresh.size()];
-    if (fresh) {
+  auto countStale = [&w](uint64_t frames) {
+    w.staleFrames += frames;
+    if (!w.inUnderrun) ++w.underruns;
+    w.inUnderrun = true;
+  };
+  size_t ring = w.fresh.size();
+  size_t at = static_cast<size_t>(first % ring);
+  uint64_t lapEnd = std::min<uint64_t>(end, first + ring);
+  for (uint64_t f = first; f < lapEnd; ++f) {
+    if (w.fresh[at]) {
       w.inUnderrun = false;
     } else {
-      ++w.staleFrames;
-      if (!w.inUnderrun) ++w.underruns;
-      w.inUnderrun = true;
-    }
-    fresh = 0;
-  }
+      countStale(1);
+    }
+    w.fresh[at] = 0;
+    if (++at == ring) at = 0;
+  }
+  // A whole lap leaves every flag clear, so all that was played beyond it is stale.
+  if (end > lapEnd) countStale(end - lapEnd);
 }
 
 void RecordingSoundDevice::StartMix(int rate) {
@@ -219,47 +268,61 @@
   // The division rounds up, so a frame that sounds exactly at `to` is left out. At 44100 Hz and 10
   // ms after the origin, (441000 + 999) / 1000 gives 441 frames, numbered 0 to 440, and frame 441
   // waits for the next advance.
-  uint64_t end = (static_cast<uint64_t>(to - mixOrigin_) * rate + 999) / 1000;
+  uint64_t end = FramesBefore(to - mixOrigin_, rate);
   if (end <= mixedFrames_) return;
   // Gains are taken once per advance, so a volume change applies over the whole span mixed at the
   // next advance.
   double master = Gain(MasterVolume());
-  struct Voice {
-    const Slot* slot;
-    double gain;
-  };
-  std::vector<Voice> voices;
-  // Only slots that are both filled and playing at this call contribute, and they contribute for
-  // the whole span.
+  std::vector<MixVoice> voices;
+  // Only slots that are both filled and playing at this call contribute, from their anchor time
+  // on. A slot with a gain of 0 would add only zeros and is left out.
   for (int i = 0; i < kSlotCount; ++i) {
     const Slot& s = SlotAt(i);
-    if (s.filled && s.playing) voices.push_back(Voice{&s, Gain(s.volume) * master});
+    double gain = Gain(s.volume) * master;
+    if (!s.filled || !s.playing || gain <= 0.0) continue;
+    MixVoice& v = voices.emplace_back();
+    v.slot = &s;
+    v.gain = gain;
+    v.start = mixedFrames_;
+    if (s.anchorTime > mixOrigin_) v.start = std::max(v.start, FramesBefore(s.anchorTime - mixOrigin_, rate));
+    // The times of output frame v.start and of the anchor, in units of 1 / (1000 * mixRate) s.
+    uint64_t when = static_cast<uint64_t>(mixOrigin_) * rate + v.start * 1000;
+    uint64_t since = static_cast<uint64_t>(s.anchorTime) * rate;
+    // Elapsed time becomes source frames rounded down. With a 44100 mix and a 22050 source, 4
+    // output frames after the anchor (4000 units) give 4000 * 22050 / (1000 * 44100) = 2 frames.
+    uint64_t sourceRate = static_cast<uint64_t>(s.desc.format.rate);
+    v.unit = 1000 * rate;
+    v.frame = s.anchorFrame + (when - since) * sourceRate / v.unit;
+    if (s.looping) v.frame %= s.frames;
+    v.rest = (when - since) * sourceRate % v.unit;
+    v.step = sourceRate / rate;
+    v.stepRest = sourceRate % rate * 1000;
   }
   // Two samples per frame, with new ones zeroed before the sums are stored.
   mix_.resize(static_cast<size_t>(end) * 2, 0);
-  for (uint64_t j = mixedFrames_; j < end; ++j) {
-    double sum[2] = {0.0, 0.0};
-    // The time of frame j in units of 1 / (1000 * mixRate) s.
-    uint64_t when = static_cast<uint64_t>(mixOrigin_) * rate + j * 1000;
-    for (const Voice& v : voices) {
+  std::array<double, kMixBlockFrames * 2> sums;
+  // Without voices the zeros are already the mix.
+  for (uint64_t block = mixedFrames_; block < end && !voices.empty(); block += kMixBlockFrames) {
+    uint64_t blockEnd = std::min<uint64_t>(end, block + kMixBlockFrames);
+    sums.fill(0.0);
+    for (MixVoice& v : voices) {
       const Slot& s = *v.slot;
-      // The anchor time is put in the same units as `when`; output frames before it are skipped
-      // for this voice.
-      uint64_t since = static_cast<uint64_t>(s.anchorTime) * rate;
-      if (when < since) continue;
-      // Elapsed time becomes source frames rounded down. With a 44100 mix and a 22050 source, 4
-      // output frames after the anchor (4000 units) give 4000 * 22050 / (1000 * 44100) = 2 frames.
-      uint64_t frame = s.anchorFrame + (when - since) * static_cast<uint64_t>(s.desc.format.rate) / (1000 * rate);
-      // A one-shot slot is silent past its last frame, while FrameAt folds a looping position back
-      // into the buffer.
-      if (!s.looping && frame >= s.frames) continue;
-      frame = s.FrameAt(frame);
-      for (int c = 0; c < 2; ++c) sum[c] += MixSample(s, frame, c) * v.gain;
-    }
-    for (int c = 0; c < 2; ++c) {
+      bool stereo = s.desc.format.channels == 2;
+      // A one-shot slot is silent past its last frame.
+      for (uint64_t j = std::max(block, v.start); j < blockEnd && !v.Ended(); ++j, v.Next()) {
+        size_t at = static_cast<size_t>(j - block) * 2;
+        int left = MixSample(s, v.frame, 0);
+        int right = stereo ? MixSample(s, v.frame, 1) : left;
+        sums[at] += left * v.gain;
+        sums[at + 1] += right * v.gain;
+      }
+    }
+    int16_t* out = mix_.data() + static_cast<size_t>(block) * 2;
+    size_t samples = static_cast<size_t>(blockEnd - block) * 2;
+    for (size_t i = 0; i < samples; ++i) {
       // Rounding and then clamping clips overloads: two full-scale voices summing to 65534 store
       // 32767.
-      mix_[static_cast<size_t>(j) * 2 + c] = static_cast<int16_t>(std::clamp(std::lround(sum[c]), -32768L, 32767L));
+      out[i] = static_cast<int16_t>(std::clamp(std::lround(sums[i]), -32768L, 32767L));
     }
   }
   mixedFrames_ = end;
